Some audio files name their album artist "ALBUM ARTIST" or "ALBUM_ARTIST" instead of "ALBUMARTIST", and some give only an original release date and no ordinary year. extract_metadata then returns no album artist or no year, although the tag holds the answer, so such tracks reach the library with gaps. Please read the album artist from those two spellings as well when "ALBUMARTIST" is missing or empty. When the tag yields no ordinary year, use the year that starts "ORIGINALDATE" or "ORIGINALYEAR". Files that already give a non-empty album artist or a year must keep their present values.

In the tagged branch of extract_metadata, the album artist comes from a single lookup, property(props, "ALBUMARTIST"), and the year comes only from positive(ref.tag()->year()). Both are narrower than what a tag can hold. Formats with free-form field names, such as the comments in a FLAC file, let a tagger write "ALBUM ARTIST" or "ALBUM_ARTIST", and TagLib passes such names through as property keys of their own. The lookup for "ALBUMARTIST" does not match them, so m.album_artist ends up as none.

The year has a similar gap. TagLib gives 0 when no year is set, and positive turns that 0 into none. A tag that carries only the original release date therefore loses its year, although the same PropertyMap that supplies the title and genre also has "ORIGINALDATE" or "ORIGINALYEAR" in it. The properties are already in hand at that point, so the missing values cost neither another read of the file nor a different TagLib call.

I keep the key names in two small ordered arrays beside kSeparator and give each field its own helper in the anonymous namespace. Chaining property calls with value_or in extract_metadata would be shorter, but it cannot produce an optional result cleanly, and it would stop at a key that is present with empty text. Normalising every key by stripping spaces and underscores is another possibility. I reject it because it would match names nobody has considered and would make the precedence between two matching keys depend on map order.

Empty values need care in the album artist helper. A file can hold an empty "ALBUMARTIST" together with a filled "ALBUM ARTIST", and the filled one is clearly the useful answer, so the helper returns the first value with text in it. If none of the keys has text, it returns the first value it found, even an empty one. A lone empty "ALBUMARTIST" thus still gives an empty string and does not silently become none, which matters if a caller tells the two apart.

For the year, the ordinary one keeps priority: the original date is consulted only when m.year is still none after positive. This matters for reissues, where a tag with the year 2009 and the original date 1977 has to go on giving 2009. Preferring the original date might suit some collections, but it would change the year of tracks that are read correctly today, and that is a separate decision.

The original date is text, so it needs a strict reading. std::from_chars parses the leading digits into an unsigned value, and I accept the result only when exactly four digits were consumed. "1977", "1977-06" and "1977-06-03" all give 1977, while "03.06.1977" consumes two digits and gives none. "19770603" consumes eight and is also refused, since a run of digits that long does not say where the year sits. "0000" parses to 0, and positive turns that into none, in line with how a year of 0 is treated elsewhere. If "ORIGINALDATE" is unusable, "ORIGINALYEAR" still gets its turn.

Take a FLAC file with "ALBUM ARTIST=Various Artists" and "ORIGINALDATE=1977-06-03", and with neither "ALBUMARTIST" nor an ordinary date. Under the present lines, album_artist and year are both none. Under the new ones, album_artist is "Various Artists" and year is 1977. If the same file also has "ALBUMARTIST=The Band" and an ordinary year of 2009, both versions give "The Band" and 2009.

The signature and TrackMetadata stay as they are, so the import code that calls extract_metadata needs no change and simply receives fuller values. Tests should pin down each alternative spelling, the precedence of a filled "ALBUMARTIST", an empty "ALBUMARTIST" beside a filled alternative, and the lone empty one. For the year, they should cover the ordinary year winning over the original date, a full original date, and a malformed "ORIGINALDATE" followed by a good "ORIGINALYEAR". It still has to be checked that no existing test expects an empty year for a file that has only an original date, though that is unlikely.

@@ -40,6 +40,12 @@
 // Song" still gives "Jay-Z" and "Song".
 constexpr std::string_view kSeparator = " - ";
 
+// The names under which taggers store the album artist, the usual one first.
+constexpr const char* kAlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+
+// The fields that hold the original release date, the more detailed one first.
+constexpr const char* kOriginalDateKeys[] = {"ORIGINALDATE", "ORIGINALYEAR"};
+
 // The file name without its extension, when it is valid UTF-8.
 std::optional<std::string> utf8_stem(const fs::path& path) {
   if (!path.has_filename()) return std::nullopt;
@@ -89,6 +95,18 @@
   return it->second.front().to8Bit(true);
 }
 
+// The first album artist with any text in it. An empty value is given only when no key has text, so
+// an empty "ALBUMARTIST" does not hide a filled "ALBUM ARTIST".
+std::optional<std::string> album_artist(const TagLib::PropertyMap& props) {
+  std::optional<std::string> found;
+  for (const char* key : kAlbumArtistKeys) {
+    const auto value = property(props, key);
+    if (value && !value->empty()) return value;
+    if (!found) found = value;
+  }
+  return found;
+}
+
 // TagLib gives 0 for a year or track number that is not set, so zero becomes "none" instead of a
 // real value.
 std::optional<std::uint32_t> positive(unsigned int v) { return v > 0 ? std::optional<std::uint32_t>(v) : std::nullopt; }
@@ -97,6 +115,25 @@
 // unsigned one.
 std::optional<std::uint32_t> positive(int v) {
   return v > 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(v)) : std::nullopt;
+}
+
+// The year a date begins with: "1977" and "1977-06-03" both give 1977. The leading number must have
+// exactly four digits, so the day in "03.06.1977" is not taken for a year.
+std::optional<std::uint32_t> leading_year(std::string_view date) {
+  unsigned int year = 0;
+  const auto [end, ec] = std::from_chars(date.data(), date.data() + date.size(), year);
+  if (ec != std::errc() || end - date.data() != 4) return std::nullopt;
+  return positive(year);
+}
+
+// The year of the original release, from the first field that holds a usable date.
+std::optional<std::uint32_t> original_year(const TagLib::PropertyMap& props) {
+  for (const char* key : kOriginalDateKeys) {
+    const auto date = property(props, key);
+    if (!date) continue;
+    if (const auto year = leading_year(*date)) return year;
+  }
+  return std::nullopt;
 }
 
 // The first executable called name on the search path.
@@ -181,9 +218,11 @@
     }
     m.artist = property(props, "ARTIST").value_or(std::string(kUnknownArtist));
     m.album = property(props, "ALBUM").value_or(std::string(kUnknownAlbum));
-    m.album_artist = property(props, "ALBUMARTIST");
+    m.album_artist = album_artist(props);
     m.genre = property(props, "GENRE");
     m.year = positive(ref.tag()->year());
+    // Only a fallback: a reissue keeps the year of its own release.
+    if (!m.year) m.year = original_year(props);
     m.track_number = positive(ref.tag()->track());
   } else {
     std::tie(m.artist, m.title) = parse_artist_title(path);
